On a phone held sideways, Control Center still uses its portrait layout: two rows of four tiles, starting 110 points from the top. On a screen 320 points high the second row ends 6 points above the bottom edge, while much of the width stays empty.

When the screen is wider than it is high and less than 500 points high, put all tiles in one row if they fit without crowding, and otherwise keep four columns. In both cases centre the tiles vertically. Tile order and right-to-left mirroring must still hold, and other screens must look as they do today.

The cause is in layoutContents(). The number of columns is the constant 4, and the top of the grid depends on one test only: 160 when size.height is above 1000, otherwise 110. The width affects the cell size and the centring, but never the number of columns. A screen that is wide and short therefore gets the portrait arrangement, pushed down by an offset that suits a tall screen.

With bounds of 568 by 320, the present lines give cell = min(88, 536 / 4) = 88 and left = 108. The first row starts at 110 and the second at 218. A tile is 96 points high, so the second row ends at 314, and only 6 points remain below it. There are 110 empty points above the grid and 108 on each side. At 812 by 375 the result is less tight but still lopsided, because left is 230 and the grid ends at 314, with 61 points below it.

The natural remedy is to let the column count follow the shape of the screen. I treat the layout as sideways when size.width is greater than size.height and size.height is below 500. The height limit matters because a tablet on its side, for example 1024 by 768, is also wider than high but has plenty of vertical room, so it should keep its present grid. Requiring width greater than height also leaves portrait screens alone, as well as a view whose bounds are still zero.

A sideways screen is not always wide enough for one row. The square is 62 points wide, so cells narrower than that would make neighbouring squares overlap. I therefore require at least 66 points per cell, which leaves 4 points between squares, and fall back to four columns below that. At 480 by 320 one row would allow only 448 / 8 = 56 points per tile, so the four columns stay. I prefer this to fitting as many columns as possible, which would give six tiles above two here and look accidental.

The vertical position has to change along with the columns. A single row at 110 would be only roughly centred, and the fallback would still end 6 points from the bottom of a 320-point screen. I compute the grid's height from its rows and the gap between them, and centre that. At 568 by 320 one row fits with cell = 67 and left = 16, and it runs from 112 to 208. At 812 by 375 the cell is capped at 88, left is 54 and top is 139.5. At 480 by 320 the two rows are 204 points high and run from 58 to 262. If the height is smaller than the grid, top is held at 0, so the first row is not cut off.

The loop needs little change, because it already derives column and row from columns. The mirroring expression columns - 1 - column works for any count, so in a right-to-left single row the first tile lands in column 7. The comment there that says column 3 would become false, and so would the comment above kTiles about filling two rows, so both need new wording. The 12-point row gap is now used in two calculations, so it gets a name, as do the margin and the limits. std::max joins std::min in this function, so I include the algorithm header directly.

For the other screens the arithmetic is unchanged. At 375 by 812 the cell is still 85.75, left is 16 and top is 110. The existing touch test finds a tile by asking for its screen frame, so it probably does not depend on fixed coordinates. Whether the home screen already gives this view sideways bounds still has to be checked, but the layout needs only the bounds.

A test should give the view bounds of 568 by 320 and check that all tiles share one y and that their x rises in tileNames() order. It should check the reverse order for right to left. Bounds of 480 by 320 should give two centred rows of four, and widths of 560 and 559 pin the 66-point limit from both sides. Bounds of 375 by 812 and 1024 by 768 should keep today's frames.

@@ -4,9 +4,11 @@
  * square, glyph and label and wires two kinds of tap: a tap on a tile passes the tile's name to
  * the Toggle, and a tap on the veil calls dismiss. setStates() colours the squares from a
  * name-to-on map. isLit() and tile() look tiles up by name, and layoutContents() places them in a
- * four-column grid.
+ * four-column grid, or in a single row on a phone held sideways that is wide enough.
  */
 #include "platform/springboard/screen/ControlCenterView.h"
+
+#include <algorithm>
 
 #include "platform/springboard/screen/AppIconStyle.h"
 #include "platform/ui/UIImageView.h"
@@ -29,7 +31,8 @@
 };
 
 // Order here sets both the order of tileNames() and the grid position: entry i goes to column i %
-// 4, row i / 4, so these eight fill two rows.
+// columns, row i / columns, so these eight fill two rows of the usual four columns, or the single
+// row of a phone held sideways.
 const TileKind kTiles[] = {
     {"airplane", "Airplane Mode", 0xF01D, UIColor(1, 0.58, 0, 1)},
     {"cellular", "Cellular Data", 0xF4A2, UIColor(0.2, 0.78, 0.35, 1)},
@@ -45,6 +48,15 @@
 // A tile is the square plus room for its label, which sits 4 points below the square and is 28
 // high: 62 + 4 + 28 = 94, inside 96.
 constexpr double kTileHeight = kSquare + 34;
+// The usual number of columns, the space between rows, and the least space left and right of the
+// grid.
+constexpr int kColumns = 4;
+constexpr double kRowGap = 12;
+constexpr double kMargin = 16;
+// A screen wider than high and lower than this is a phone held sideways; tablets are higher.
+constexpr double kShortHeight = 500;
+// The narrowest cell accepted for a single row: it keeps 4 points between neighbouring squares.
+constexpr double kMinCell = kSquare + 4;
 
 }  // namespace
 
@@ -142,21 +154,33 @@
   const CGSize size = bounds().size;
   veil_->setFrame(bounds());
   const bool rtl = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft;
-  const int columns = 4;
+  const int count = static_cast<int>(tiles_.size());
+  const double usable = size.width - 2 * kMargin;
+  const bool sideways = size.width > size.height && size.height < kShortHeight;
+  // Sideways, all tiles share one row if the cells stay wide enough: at width 568 they get 67
+  // points each; at 480 they would get 56, so the four columns stay.
+  const int columns = sideways && usable / count >= kMinCell ? count : kColumns;
   // Cells are at most 88 points wide and shrink to leave 16-point margins: on a 375-wide screen
   // (375 - 32) / 4 = 85.75; on a 1024-wide one the cap gives 88.
-  const double cell = std::min(88.0, (size.width - 32) / columns);
+  const double cell = std::min(88.0, usable / columns);
   // The grid is centred horizontally (left = 16 at width 375, 336 at 1024) and starts lower on
   // screens taller than 1000 points.
-  const double left = (size.width - columns * cell) / 2, top = size.height > 1000 ? 160 : 110;
+  const double left = (size.width - columns * cell) / 2;
+  double top = size.height > 1000 ? 160 : 110;
+  if (sideways) {
+    // Height is scarce here, so the grid is centred vertically as well.
+    const int rows = (count + columns - 1) / columns;
+    const double gridHeight = rows * kTileHeight + (rows - 1) * kRowGap;
+    top = std::max(0.0, (size.height - gridHeight) / 2);
+  }
   for (size_t i = 0; i < tiles_.size(); ++i) {
     int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    // Right-to-left mirrors columns only: the first tile lands in column 3, and rows keep their
-    // order.
+    // Right-to-left mirrors columns only: the first tile lands in the last column, and rows keep
+    // their order.
     if (rtl) column = columns - 1 - column;
     Tile& tile = tiles_[i];
-    // Rows are kTileHeight + 12 = 108 points apart.
-    tile.view->setFrame(CGRectMake(left + column * cell, top + row * (kTileHeight + 12), cell, kTileHeight));
+    // Rows are kTileHeight + kRowGap = 108 points apart.
+    tile.view->setFrame(CGRectMake(left + column * cell, top + row * (kTileHeight + kRowGap), cell, kTileHeight));
     // The square is centred in the cell, and the 30-point glyph is centred in the square.
     tile.square->setFrame(CGRectMake((cell - kSquare) / 2, 0, kSquare, kSquare));
     tile.glyph->setFrame(CGRectMake((kSquare - 30) / 2, (kSquare - 30) / 2, 30, 30));
